A script that wants to empty a channel has to write its own loop around `receive`, test the first result and break out by hand, because `receive` cannot drive a generic `for`. Please let scripts write `for i, v in ch:each() do`. It should take the waiting values oldest first, numbered from 1, and end once the channel is closed and empty. A nil that was sent must not end the loop early. If the channel is empty but still open, it should raise the same error as `receive`.

Today the methods table offers `send`, `receive` and `close`, and `receive` returns what `receiveInto` pushes: an ok flag, then the value. Lua's generic `for` stops only when the first result of the iterator is nil. On a closed and empty channel that first result is false, so `for ok, v in ch.receive, ch do` never ends by itself. The script has to use a `while` loop, or remember to test the flag and break.

I want an `each` method that returns the usual iterator triple: a step function, the channel as the state, and 0 as the initial control value. The simplest step would return just the value, but a channel can carry nil, and a nil in first place would end the loop with values still waiting. So the step returns a position first and the value second, much as `ipairs` does. The position is the control value plus one, so the loop needs no counter in the channel and no closure, and two loops over the same channel each count from 1. Changing `receive` to answer nil at the end would also stop a `for`, but scripts may compare that flag with false, so its results should stay as they are.

Take a channel with room for three values that is sent "a", nil and "b" and then closed. Looping over `ch.receive` today gives true with "a", true with nil, true with "b", and then false with nil again and again. With `ch:each()` the body runs with 1 and "a", 2 and nil, 3 and "b", and the fourth step returns nil, which ends the loop. If the same channel is never closed, the fourth step raises "channel receive would wait forever (empty)", exactly as a fourth `receive` does. Ending quietly there would hide a forgotten `close`, and a script that wants to stop early can still use `break`.

The step looks up the channel again through `check` on each call, so a loop body may send, receive or close in between. A value sent by the body is picked up by a later step, and closing inside the body lets the remaining values through before the loop ends. Taking the value goes through `receiveInto`, so the registry reference is handled in the same place as for `receive`; the step only has to drop the ok flag from between the position and the value. Neither new function adds to the queue or builds a C++ object that could throw, so they can be registered without `guarded`, as `receive` is.

A test should pin down the order and numbering, a nil in the middle, a closed channel that was empty from the start, where the body must not run, and the error on an open channel after its last value. It should also check that the channel is empty after a full loop, because `each` consumes the values instead of only looking at them.

@@ -92,6 +92,32 @@
   Channel* c = check(L, 1);
   if (!canReceive(*c)) return luaL_error(L, "channel receive would wait forever (empty)");
   return receiveInto(L, *c);
+}
+
+// One step of a loop over each: the next position and the oldest value, or nil once closed and
+// empty. receive cannot serve here, because it answers false at the end and a generic for stops
+// only at nil. The position goes first, since a value sent may itself be nil.
+int eachStep(lua_State* L) {
+  Channel* c = check(L, 1);
+  lua_Integer position = luaL_checkinteger(L, 2) + 1;
+  if (!canReceive(*c)) return luaL_error(L, "channel receive would wait forever (empty)");
+  if (c->refs.empty()) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_pushinteger(L, position);
+  receiveInto(L, *c);  // position, ok, value
+  lua_remove(L, -2);   // position, value
+  return 2;
+}
+
+// for i, v in ch:each() do ... end: receives until the channel is closed and empty.
+int each(lua_State* L) {
+  check(L, 1);
+  lua_pushcfunction(L, eachStep);
+  lua_pushvalue(L, 1);
+  lua_pushinteger(L, 0);
+  return 3;
 }
 
 int close(lua_State* L) {
@@ -206,7 +232,8 @@
 
 void openChannel(lua_State* L) {
   static const luaL_Reg methods[] = {
-      {"send", guarded<send>}, {"receive", receive}, {"close", close}, {nullptr, nullptr}};
+      {"send", guarded<send>}, {"receive", receive}, {"each", each},
+      {"close", close},        {nullptr, nullptr}};
   static const luaL_Reg lib[] = {
       {"make", guarded<make>}, {"select", guarded<select>}, {nullptr, nullptr}};
   luaL_newmetatable(L, channelMeta);
